An orderly shutdown() of the simulator does not survive being interrupted. If stop() is called while it still waits for unbind_resp, its callback never arrives, and a later start() gives a server that the old shutdown soon stops again. Calling start() during the wait has the same end. Either call should finish the shutdown, with the callback still coming from the loop and the restarted server left running. An unbind_wait of milliseconds::max() should wait without limit instead of overflowing, and shutdown() after stop() should call back at once. Undisturbed shutdowns must behave as they do today.

A shutdown lives in three members: shutting_down_, shutdown_deadline_ and shutdown_done_. They are set in shutdown(), and today only check_shutdown() clears the flag and the callback when it finishes. The check is made once from shutdown() itself and then from on_timer(), so everything after the first check depends on the timer running and on nobody else changing the server's state in between.

stop() breaks that assumption. It disables the timer and closes the listener, but it leaves shutting_down_ and shutdown_done_ as they are. With the timer off, on_timer() no longer runs, so check_shutdown() is not reached and done is not called. A program whose done stops the event loop would wait for it indefinitely. The simulate command passes exactly such a callback with a wait of 1000 ms, and it also has a call to stop(), so the combination is realistic.

The leftover flag does more harm on a restart. Take shutdown(1000 ms, done) with one bound session, then stop() after 100 ms, then start(). The start enables the timer again while shutting_down_ is still true. Once the old session is gone, the next tick finds nothing unbinding, so check_shutdown() calls stop() on the server that has just been started and only then runs done. Until that tick, new connections are probably refused as well, because the class promises to refuse them during a shutdown. Calling start() directly in the middle of the wait leads to the same result, since start() does not look at the flag either.

The right meaning of stop() during a shutdown follows from what the two calls promise. stop() drops every connection, so no unbind_resp is left to wait for and the shutdown is over. The caller of shutdown() is still owed its callback. I therefore clear shutting_down_ in stop() and treat a non-empty shutdown_done_ without the flag as a callback still to be delivered.

I considered calling done directly from stop(). The class documents that done comes from the loop and may destroy the Server, and a caller of stop() does not expect its object to disappear inside that call. Posting done to the loop avoids this, but a posted function would still run after the Server has been destroyed, possibly with references to locals that no longer exist. Delivering it from on_timer() avoids both problems: destroying the Server destroys the timer, and the callback goes with it, as it does for a shutdown abandoned that way now.

So stop() keeps the timer enabled exactly when shutdown_done_ is set, and otherwise disables it as before. In on_timer(), a running shutdown still goes to check_shutdown(). When the flag is clear but a callback is waiting, the tick takes the callback out, turns the timer off if the listener is closed, and calls it as the last action. If the server has been started again in the meantime, the listener is active, so the timer stays on and the new run is untouched.

check_shutdown() needs a matching adjustment because it calls stop() itself. If shutdown_done_ were still set at that point, stop() would leave the timer running for a callback that is about to be made anyway. Taking the function out with std::exchange before stop() keeps the normal path as it is: the server stops, the timer is off, and done runs last in the same turn. The explicit reset of shutting_down_ there becomes redundant, since stop() now does it.

For start(), I end a shutdown in progress by calling stop() before the new address is set. Refusing to start would be the alternative, but false is documented for an address that cannot be bound or TLS files that cannot be loaded, so it would mislead the caller. With the new lines, the example above gives a server that stays up, and done arrives on the first tick. If the listener cannot be opened, start() still returns false, and the old callback is delivered on the next tick because stop() has kept the timer on.

The deadline has an edge case of its own. now + unbind_wait converts milliseconds to the clock's finer unit, probably nanoseconds. For milliseconds::max(), the count 9223372036854775807 times 1000000 does not fit in 64 bits. That is signed overflow, and where it wraps the product is -1000000 ns, which puts the deadline 1 ms in the past. A caller asking for the longest wait then gets none. The new helper compares the wait with the room left before TimePoint::max() and returns that maximum when the wait does not fit. A zero or negative wait gives now, which still ends the wait at the first check, and 1000 ms gives now plus 1000 ms as before.

The last case is shutdown() shortly after stop(). The sockets are closed, but their disconnect notifications come from the loop, so the sessions can still count as bound. The present code sends unbind to them and then waits for answers that cannot come, until the disconnects are delivered or the deadline passes. Checking listener_->Active() separates this case: with the listener closed, no unbind is sent, the deadline is now, and check_shutdown() calls done immediately. This also matches the documented behaviour before start().

A further shutdown() while a callback is still waiting for its tick replaces that callback, because shutdown_done_ is assigned first. This is the rule already documented for a second call during a shutdown, so I leave it alone.

Tests should use a bound client that does not answer unbind. One calls stop() during the wait and expects done exactly once after running the loop, and not inside stop(). Another restarts the server, both with and without stop() in between, and expects it to be active after done and to accept a new bind. A third passes milliseconds::max() and checks that done waits for the unbind_resp. A fourth calls stop() and then shutdown(), and expects done before shutdown() returns.

@@ -1,9 +1,20 @@
 #include "tools/smsc/Server.h"
+
+#include <chrono>
+#include <utility>
 
 namespace velmor::smsc {
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// now + wait, held at the clock's last time point when the sum would pass it,
+// so that milliseconds::max() means "no limit"; now for a wait of zero or less.
+TimePoint deadline_after(TimePoint now, std::chrono::milliseconds wait) {
+  if (wait <= std::chrono::milliseconds::zero()) return now;
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - now);
+  return wait < room ? now + wait : TimePoint::max();
+}
 
 }  // namespace
 
@@ -35,6 +46,9 @@
 void Server::set_tls(const TTLSOptions& options) { listener_->SetTLS(options); }
 
 bool Server::start(const std::string& host, int port) {
+  // A shutdown still waiting ends here; left under way, it would refuse the
+  // new connections and then stop the listener opened below.
+  if (shutting_down_) stop();
   listener_->SetAddress(host);
   listener_->SetPort(port);
   if (!listener_->Open()) return false;
@@ -46,7 +60,11 @@
 }
 
 void Server::stop() {
-  timer_->SetEnabled(false);
+  // With every connection dropped, a shutdown under way has nothing left to
+  // wait for. Its callback is still owed: it comes from the loop, at the next
+  // tick, so the timer runs on until then.
+  shutting_down_ = false;
+  timer_->SetEnabled(shutdown_done_ != nullptr);
   listener_->Close();
 }
 
@@ -59,10 +77,16 @@
   if (shutting_down_) return;
   shutting_down_ = true;
   const TimePoint now = Clock::now();
-  shutdown_deadline_ = now + unbind_wait;
-  smsc_.unbind_all(now);
-  flush();
-  timer_->SetEnabled(true);
+  if (listener_->Active()) {
+    shutdown_deadline_ = deadline_after(now, unbind_wait);
+    smsc_.unbind_all(now);
+    flush();
+    timer_->SetEnabled(true);
+  } else {
+    // Before start() or after stop() nobody can answer an unbind: sessions
+    // still known only wait for their disconnect to be delivered.
+    shutdown_deadline_ = now;
+  }
   check_shutdown(now);
 }
 
@@ -72,13 +96,11 @@
     if (s.unbinding()) waiting = true;
   });
   if (waiting && now < shutdown_deadline_) return;
+  // Taken out before stop(), which would otherwise leave it to the next tick.
+  const auto done = std::exchange(shutdown_done_, nullptr);
   stop();
-  shutting_down_ = false;
   // Last: the callback may destroy this Server.
-  if (auto done = std::move(shutdown_done_)) {
-    shutdown_done_ = nullptr;
-    done();
-  }
+  if (done) done();
 }
 
 void Server::on_connect(TCustomWinSocket* socket) {
@@ -125,7 +147,16 @@
   smsc_.tick(now);
   flush();
   for (auto& [socket, conn] : conns_) pump(*conn);
-  if (shutting_down_) check_shutdown(now);
+  if (shutting_down_) {
+    check_shutdown(now);
+  } else if (shutdown_done_) {
+    // stop() or start() cut a shutdown short and left its callback to us. The
+    // server may be listening again by now; then the timer is still needed.
+    const auto done = std::exchange(shutdown_done_, nullptr);
+    if (!listener_->Active()) timer_->SetEnabled(false);
+    // Last: the callback may destroy this Server.
+    done();
+  }
 }
 
 void Server::flush() {
